Some UTF-16 programs write a character above U+FFFF as two three-byte surrogate sequences (CESU-8) instead of one four-byte UTF-8 sequence. ToWellFormedUtf8 treats those six bytes as six stray Windows-1252 characters, so an emoji in such text comes out as unreadable accented letters and symbols. It should come out as the one character that was meant, in ordinary four-byte UTF-8. A surrogate without its partner, or a pair in the wrong order, should keep its present Windows-1252 reading, and DecodeChar should keep its present results.

ToWellFormedUtf8 asks DecodeChar for one character at a time and writes each code point back out with AppendUtf8. For a non-ASCII lead byte, the decision is made in DecodeMultiByte, which rejects any value from 0xD800 to 0xDFFF and returns `stray`, the lead byte read as a single Windows-1252 character. That is right for a lone surrogate, because a surrogate is not a character. It loses information when two surrogates stand next to each other and together name a real one.

Such text has a known origin. A program that keeps strings in UTF-16 and converts each 16-bit unit to UTF-8 separately produces CESU-8: everything up to U+FFFF looks like normal UTF-8, while everything above it becomes a high surrogate and a low surrogate of three bytes each. The rest of the text is therefore read correctly today, and only the emoji and other supplementary characters fall apart.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written this way. At the first ED, the decoded value is 0xD83D, so the surrogate test fails it and one byte is consumed as U+00ED. A0 and BD cannot start a sequence, so they become U+00A0 and U+00BD. The second ED decodes to 0xDE00 and falls back too, and then B8 and 80 become U+00B8 and U+20AC. One character has turned into six, and six input bytes have turned into thirteen bytes of valid but meaningless UTF-8.

The place to join the halves is ToWellFormedUtf8, before it calls DecodeChar. Teaching DecodeMultiByte to return the joined character would be the more obvious route, but it would have to report a length of 6, and DecodedChar documents its length as 1 to 4 bytes. Code that relies on that bound, probably the text drawing, would be handed something it was never promised. The header also says that surrogates are not well-formed and are read byte by byte, and DecodeChar should keep to that.

The cost of that choice is that code calling DecodeChar directly still sees six stray characters where ToWellFormedUtf8 now gives one. I accept this, because ToWellFormedUtf8 is the function whose purpose is to repair text for output. The inspect and lint commands and the HTML report all pass their text through it, and they gain the readable character without any change of their own. Whether drawn text should follow is a separate decision about the DecodeChar contract.

A helper, DecodeSurrogatePair, first checks that six bytes remain from `pos`, so a pair cut off by the end of the text is never read past its end. It then reads each half through ReadSurrogate, which requires a lead byte of ED, a second byte from A0 to BF and a continuation byte in third place. Those second bytes are exactly the ones that put an ED sequence into the surrogate range. Any other shape gives 0, which is neither a high nor a low surrogate.

With the same six bytes, the first half gives 0xD83D and the second gives 0xDE00. Subtracting the two range starts leaves 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and the loop moves on by six bytes. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result always stays inside the range AppendUtf8 expects, and it can never be a surrogate itself.

Zero is a safe answer for "no pair here", because a joined character is never below 0x10000. Text that is already well-formed cannot be affected either: a pair has to begin with ED and a second byte of at least A0, and DecodeMultiByte rejects every such sequence. For ED 9F BF, which is the valid character U+D7FF, the second byte is below A0, so the helper declines and DecodeChar reads it as before.

Order and completeness matter. ED A0 BD followed by a plain letter stays three stray characters and then the letter, and a low half placed before a high half is not joined. If a lone high half comes directly before a complete pair, the lone half is consumed byte by byte, and the loop then reaches the pair and joins it. Genuine Windows-1252 text could in theory contain the same six bytes, but that needs an accented i, a no-break space and several symbols in one exact arrangement, so reading them as a pair is far the likelier guess.

The surrogate bounds are now needed in more than one place, so I give them names and let DecodeMultiByte use the same two predicates. Together they cover 0xD800 to 0xDFFF without a gap, so its test accepts and rejects the same values as today. The comment there should say that ToWellFormedUtf8 takes complete pairs first, and the overview at the top of the file needs the same fact.

Tests should pin ED A0 BD ED B8 80 to F0 9F 98 80, alone and between ordinary letters, along with the lowest pair, ED A0 80 ED B0 80, which is U+10000. They should also fix the fallback for a lone half, a reversed pair and a pair that lacks its last byte, and check that DecodeChar on the first ED still returns U+00ED with length 1.

@@ -3,7 +3,8 @@
  * and hands every other byte to DecodeMultiByte, which accepts only well-formed sequences and
  * otherwise consumes one byte as its Windows-1252 character. ToWellFormedUtf8 walks the text with
  * DecodeChar and re-encodes each code point with AppendUtf8, so malformed input comes out as valid
- * UTF-8.
+ * UTF-8. Before each DecodeChar it looks for a surrogate pair written as two three-byte sequences
+ * and joins it into the one character it stands for; DecodeChar itself never does.
  */
 #include "render/text_decode.h"
 
@@ -12,6 +13,14 @@
 namespace pindrel {
 
 namespace {
+
+// CESU-8, which some UTF-16 programs write in place of UTF-8, stores a character above U+FFFF as
+// its two surrogates, each in a three-byte sequence of its own.
+constexpr uint32_t kSurrogateBytes = 3;
+constexpr uint32_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
 
 // Indexed by byte minus 0x80 and used only for bytes 0x80 to 0x9F; every other byte maps to the
 // code point of its own value.
@@ -22,6 +31,14 @@
 
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
 }
 
 // Writes the shortest UTF-8 form of c; the code points given here come from the decoders, so none
@@ -42,6 +59,29 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The surrogate written as a three-byte sequence at text[pos], or 0 if there is none. The caller
+// makes sure that kSurrogateBytes bytes are left.
+char32_t ReadSurrogate(std::string_view text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const auto second = static_cast<uint8_t>(text[pos + 1]);
+    const auto third = static_cast<uint8_t>(text[pos + 2]);
+    // After ED, second bytes 80..9F give U+D000 to U+D7FF, which are ordinary characters.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || !IsContinuation(third)) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character of the surrogate pair that takes up the kSurrogatePairBytes bytes from text[pos],
+// or 0 if no complete pair, high half first, starts there. A joined character is never below
+// U+10000, so 0 is unambiguous.
+char32_t DecodeSurrogatePair(std::string_view text, size_t pos) {
+    if (text.size() - pos < kSurrogatePairBytes) return 0;
+    const char32_t high = ReadSurrogate(text, pos);
+    if (!IsHighSurrogate(high)) return 0;
+    const char32_t low = ReadSurrogate(text, pos + kSurrogateBytes);
+    if (!IsLowSurrogate(low)) return 0;
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 } // namespace
@@ -81,8 +121,10 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Example: E0 80 80 decodes to 0 and fails the 0x800 minimum as overlong, and ED A0 80 decodes
-    // to 0xD800, a surrogate; both fall back to one stray byte.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    // to 0xD800, a surrogate; both fall back to one stray byte. A surrogate is refused here even
+    // when its partner follows, as the pair is longer than a DecodedChar may be; ToWellFormedUtf8
+    // joins complete pairs before it decodes.
+    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return stray;
     return {c, length};
 }
 
@@ -90,6 +132,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        // Example: ED A0 BD ED B8 80 is the pair D83D DE00 and comes out as U+1F600.
+        const char32_t joined = DecodeSurrogatePair(text, pos);
+        if (joined != 0) {
+            AppendUtf8(out, joined);
+            pos += kSurrogatePairBytes;
+            continue;
+        }
         const DecodedChar d = DecodeChar(text, pos);
         AppendUtf8(out, d.codepoint);
         pos += d.length;
